A buffer of 1 MiB or more that runs slightly past a 2 MiB boundary can make the system clear, and keep resident, a whole extra large page for a few bytes. Such a short end should not cost a large page, so long texts convert with less clearing and lower peak memory.

For a block of at least `kLargeBlock`, `allocate` rounds the size up to a multiple of `kLargePage` and passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`. That suits the part of the block that fills its large pages. The end is different: the first write into it can make the system supply a full 2 MiB page and clear all of it, however few bytes the block has there. String buffers probably meet this often, because a capacity that is a power of two needs one more byte for the terminator.

Take a size of 2 MiB plus 1 byte. Today `rounded` is 4 MiB and all 4 MiB are advised, so touching the last byte can clear and hold 2 MiB. With the new condition the block is still 4 MiB of address space, but only the first 2 MiB are advised, and the last byte can come from an ordinary page. For 3 MiB the end is exactly 1 MiB, which is not below `kLargeBlock`, so 4 MiB are advised as before.

I use `kLargeBlock` as the limit for the end because the code already treats 1 MiB as enough to justify a large page when it is a whole block. Dropping every partial end would be simpler, but an end of nearly 2 MiB would then take about 500 small faults, which is the cost this allocator exists to avoid. Raising `kLargeBlock` would not help, since large blocks have short ends too. I leave the alignment and the size given to `aligned_alloc` alone, so that size stays a multiple of the alignment.

The advised length is never zero: a block under 2 MiB that gets this far has an end of at least 1 MiB, so it is advised in full. An exact multiple has no end and is also advised in full. The existing overflow guard still covers the addition of `kLargePage`. The saving depends on the system honouring the advice per range; where large pages are always on, or the C library reuses memory advised earlier, the end may still get one. Conversion output does not depend on any of this, so a check should look at the advised lengths for 1 MiB, 2 MiB, 2 MiB plus 1 byte and 3 MiB, which are 2, 2, 2 and 4 MiB.

@@ -22,8 +22,11 @@
 // A conversion holds a few buffers as large as the text. Blocks that large
 // are placed on large-page boundaries and offered to the system for large
 // pages: one page fault per 2 MiB instead of one per 4 KiB, which is most of
-// what a long text costs beyond the conversion itself.
+// what a long text costs beyond the conversion itself. The end of a block is
+// not offered if it fills less than half of its large page: the system clears
+// a large page whole, however little of it is used.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The least that a block, or the end of one, must hold to be worth a large page.
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
 
 void* allocate(std::size_t size) {
@@ -31,9 +34,14 @@
     return std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
   // Rounding up a size this close to the top would wrap around to a small one.
   if (size > SIZE_MAX - kLargePage) return nullptr;
-  const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t end = size % kLargePage;
+  const std::size_t filled = size - end;
+  const std::size_t rounded = end == 0 ? filled : filled + kLargePage;
   void* p = std::aligned_alloc(kLargePage, rounded);
-  if (p) madvise(p, rounded, MADV_HUGEPAGE);
+  // Never an empty range: a block that fills no large page has an end of at
+  // least kLargeBlock here.
+  const std::size_t offered = end < kLargeBlock ? filled : rounded;
+  if (p) madvise(p, offered, MADV_HUGEPAGE);
   return p;
 }
 
